The test for a media file that changes while it is open runs four situations through one table: cut short, overwritten in place by a shorter file, deleted, and renamed over. A fatal assertion in one situation ends the test, so the later ones are not run, and the test name does not say which one broke. I want each situation to run and fail independently under a name that says what happened to the file, with every present check kept. The heap/file comparison test should also stop repeating the sample conversion that our shared test support already provides.

The present test builds an array of `FileChange` entries, each with a name, a `std::function` that alters the file, a `readsSilence` flag and an expected reason. A loop then opens a fresh buffer per entry, applies the change and runs the same reads and checks on it. The checks themselves are sound. The trouble is that four separate situations share one test.

The loop contains two fatal assertions: `ASSERT_TRUE(opened)` and the `ASSERT_EQ` on the number of failures. In googletest a fatal assertion returns from the current function, which here is the whole test body. If the deleted entry yields no failure report, for instance, the `ASSERT_EQ` on the count returns and the `renamedOver` entry is never tried. An exception thrown by one of the filesystem calls would stop the remaining entries in the same way.

Reading the test is also harder than it needs to be. The action on the file sits in a lambda inside an initializer, its expectation is a bare `true` or `false` after the lambda, and the meaning of that flag is explained in the struct above. `SCOPED_TRACE(c.name)` is there only to recover the entry's name when something fails, which a test name does by itself.

The tidy way out is a fixture derived from `FileSamplesTest`, with one short test per situation. Its `SetUp` calls the base `SetUp`, drains earlier reports and opens the 100000 samples. Each test then makes its change directly on `path_` and calls one shared helper, `expectReportedOnce`, for all the checks. The change becomes ordinary statements in the test body, so the struct, the lambdas and the `<functional>` include have no further purpose.

I considered a value-parameterized test, since a table of cases invites one. It would keep the struct and the stored callables, so the reading problem would remain. The full name of a parameterized test also contains a slash, and the scratch path is probably derived from the test name, so a slash could turn it into a path inside a directory that does not exist. Four plain tests avoid both issues. Turning the fatal assertions into non-fatal ones is no better, because `failures[0]` is read right after the count check and must not be reached with an empty vector.

The order of operations has to stay as it is. Today the reports are drained, the buffer is opened, the file is changed, `checkStillThere` runs, the tail is read, the start is read, and `checkStillThere` runs again before the failures are taken. With the first two steps in `SetUp` and everything after the change in the helper, each test goes through the same sequence. Draining in `SetUp` still matters, because several tests in one process share the list that `takeMediaFailures` empties.

The file that is cut short is a good example of the values. `fs::resize_file(path, 2 * 1000)` leaves 2000 bytes, which is 1000 samples of 16 bits, so a read of 1000 samples from index 90000 lies wholly beyond the end. The tail vector starts filled with 7, and the present code expects 0 at its front and back, `failed()` true and one report whose reason contains "shorter". The new test passes `true` and "shorter" to the helper, so it expects exactly those results.

Deletion is the opposite example. The open descriptor keeps the data, so the same tail read gives `1000.0f / 32767.0f`, about 0.0305, with `failed()` false and a single report whose reason contains "deleted". The new test passes `false`, and the helper picks the same expected value. Overwriting in place behaves like the first case because the five bytes of "short" hold only two whole samples, and renaming over the path behaves like deletion except that the reason contains "replaced".

The buffer becomes a member, `opened_`, so it now lives until the fixture object is destroyed, which is after `TearDown`. `TearDown` probably removes the scratch file while the descriptor is still open, and that is harmless on the POSIX systems this test is written for. By then the helper has already taken the failures, and the next test in this fixture drains the list again before it opens its own file. If `ASSERT_TRUE(opened_)` fails in `SetUp`, googletest skips the test body, so the helper never dereferences an empty handle.

A boolean argument at a call site is easy to misread, so I label it with a `readsSilence` comment in each call. Passing the expected float instead would look more direct, but the helper would then have to deduce the expected `failed()` state from a sample value. The flag states the one fact on which both expectations depend. The remark about the five bytes also needs new wording, since the read at index 90000 no longer sits below it in the same function.

The other repetition is in the test that compares a file-backed buffer with a heap one. It fills `floats` by looping over `pcm` and dividing each value by 32767. The shared test support already has `asFloats`, which does the same division in the same order, so 32767 still gives 1.0 and -32768 still gives a value slightly below -1. I prefer it to `SampleBuffer::fromPcm16`, because expectations computed by the class under test would hide an error in its scale. The vector must stay non-const, as its last element is probably altered later in the test.

What the tests should pin down does not change: the tail values, the `failed()` state, a single report after repeated reads and checks, the path, and the reason for each situation. The visible difference is in the test names. The old combined test disappears and four tests under `ChangedFileTest` take its place, so a run filtered on the old name or only on the `FileSamplesTest` suite would have to be adjusted. I know of no such filter, but it is worth checking in the build setup.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -49,9 +48,7 @@
 
 TEST_F(FileSamplesTest, FileSamplesReadAsTheHeapFloatsTheWriterScaleGives) {
     const std::vector<int16_t> pcm{0, 32767, -32767, -32768, 1234, -1};
-    std::vector<float> floats;
-    for (const int16_t value : pcm)
-        floats.push_back(static_cast<float>(value) / 32767.0f);
+    std::vector<float> floats = orvane::testing::asFloats(pcm);
     const SharedSamples fromFile = openSamples(pcm);
     const SharedSamples heap = makeSampleBuffer(floats);
     ASSERT_TRUE(fromFile);
@@ -95,60 +92,65 @@
     EXPECT_TRUE(makeSampleBuffer({})->empty());
 }
 
-/// What became of the file while it was open, and what the buffer reads afterwards.
-struct FileChange {
-    const char *name;
-    std::function<void(const fs::path &)> change;
-    bool readsSilence; // at its old end; false: what was opened plays on
-    const char *reason;
-};
-
-TEST_F(FileSamplesTest, AFileChangedWhileOpenIsReportedOnceByNameAndNothingCrashes) {
-    const FileChange changes[] = {
-        {"cutShort", [](const fs::path &path) { fs::resize_file(path, 2 * 1000); }, true,
-         "shorter"},
-        {"replacedInPlaceByAShorterFile",
-         [](const fs::path &path) {
-             // Five bytes replace the file, far fewer than the 90000 samples read below.
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
-         },
-         true, "shorter"},
-        {"deleted", [](const fs::path &path) { fs::remove(path); }, false, "deleted"},
-        {"renamedOver",
-         [](const fs::path &path) {
-             const fs::path other = path.string() + ".new";
-             std::ofstream(other, std::ios::binary) << "other";
-             // Renaming over the path puts a different file under the name. The test expects the
-             // opened data to keep playing.
-             fs::rename(other, path);
-         },
-         false, "replaced"},
-    };
-    for (const FileChange &c : changes) {
-        SCOPED_TRACE(c.name);
+/// 100000 samples of the value 1000, opened before a test changes their file.
+class ChangedFileTest : public FileSamplesTest {
+  protected:
+    void SetUp() override {
+        FileSamplesTest::SetUp();
         // Draining earlier reports first means the count below belongs to this change alone.
         takeMediaFailures();
-        const SharedSamples opened = openSamples(std::vector<int16_t>(100000, 1000));
-        ASSERT_TRUE(opened);
-        c.change(path_);
-        opened->file()->checkStillThere();
+        opened_ = openSamples(std::vector<int16_t>(100000, 1000));
+        ASSERT_TRUE(opened_);
+    }
+
+    /// Call after changing the file: checks what the buffer reads at its old end (silence, or
+    /// what was opened) and that a single report names the file and gives `reason`.
+    void expectReportedOnce(bool readsSilence, const std::string &reason) {
+        opened_->file()->checkStillThere();
         // Filled with 7, so a read that writes nothing can be told apart from silence.
         std::vector<float> tail(1000, 7.0f);
         // Index 90000 lies past the new end of both shortened files, each of which holds at most
         // 1000 samples.
-        opened->copyTo(90000, 1000, tail.data());
-        const float expected = c.readsSilence ? 0.0f : 1000.0f / 32767.0f;
+        opened_->copyTo(90000, 1000, tail.data());
+        const float expected = readsSilence ? 0.0f : 1000.0f / 32767.0f;
         EXPECT_EQ(tail.front(), expected);
         EXPECT_EQ(tail.back(), expected);
-        EXPECT_EQ(opened->file()->failed(), c.readsSilence);
-        opened->copyTo(0, 1000, tail.data());
+        EXPECT_EQ(opened_->file()->failed(), readsSilence);
+        opened_->copyTo(0, 1000, tail.data());
         // A second read and a second check must not add another report.
-        opened->file()->checkStillThere();
+        opened_->file()->checkStillThere();
         const std::vector<MediaFailure> failures = takeMediaFailures();
         ASSERT_EQ(failures.size(), 1u) << "reported once";
         EXPECT_EQ(failures[0].path, path_.string());
-        EXPECT_NE(failures[0].reason.find(c.reason), std::string::npos) << failures[0].reason;
+        EXPECT_NE(failures[0].reason.find(reason), std::string::npos) << failures[0].reason;
     }
+
+    SharedSamples opened_;
+};
+
+TEST_F(ChangedFileTest, AFileCutShortReadsSilencePastItsEnd) {
+    fs::resize_file(path_, 2 * 1000);
+    expectReportedOnce(/*readsSilence=*/true, "shorter");
+}
+
+TEST_F(ChangedFileTest, AFileOverwrittenByAShorterOneReadsSilencePastItsEnd) {
+    // Five bytes replace the file, so it ends far before index 90000, where the tail is read.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "short";
+    expectReportedOnce(/*readsSilence=*/true, "shorter");
+}
+
+TEST_F(ChangedFileTest, ADeletedFilePlaysOn) {
+    fs::remove(path_);
+    expectReportedOnce(/*readsSilence=*/false, "deleted");
+}
+
+TEST_F(ChangedFileTest, AFileRenamedOverPlaysOn) {
+    const fs::path other = path_.string() + ".new";
+    std::ofstream(other, std::ios::binary) << "other";
+    // Renaming over the path puts a different file under the name. The test expects the opened
+    // data to keep playing.
+    fs::rename(other, path_);
+    expectReportedOnce(/*readsSilence=*/false, "replaced");
 }
 
 } // namespace
